player.json can describe a ninja that cannot work, and it still loads. A zero mass, a negative friction or duration, a ground probe radius of zero or an attack capsule lower than its own caps passes silently. So does a body so tall that the ground probe stops above its feet. The mistake then shows up only in play.

Loading should refuse such values with the usual content error, naming the field at fault. Where a different body height is valid, the jump dust should appear at the ninja's feet, not at a fixed depth. The defaults must load and build as they do today.

FromContent already refuses some bad input: a maximum jump force below the minimum, a maxHealth under 1, a jumpInEnemyVelocityMultiplier that is not positive, and a body capsule whose height is less than twice its radius. The other numbers are taken as they come. BuildPlayer then hands them to the rigidbody, the colliders and the probe without a second look, so loading is the only point where a mistake can still be tied to a field in the file.

The gaps are easy to see with one input. For a file containing only {"body": {"mass": 0}}, the present code stores 0 in s.mass, then tests the default radius of 0.5 and height of 2, finds them fine and returns. The body is later given a mass of 0, which the physics probably cannot do anything sensible with. With the new reader the same file fails at the mass field of the body block with "must be positive".

I do not want one rule for every number, because zero means different things. A body without mass or a probe without a radius is useless, so those must be above zero. Zero friction is a slippery ninja, zero invulnerabilityDuration is a harder game, and a projectileReflectionRadius of zero plausibly turns the reflection off. For those, for forceJumpMin and for timeForSlow, I refuse only negative values. That keeps every setting that a designer could reasonably mean.

This leads to two small readers, ReadPositive and ReadNotNegative, that combine the read with the check and keep the fallback argument. The file's convention is that the struct holds the only defaults and each read passes the present value, and that stays intact. jumpInEnemyVelocityMultiplier can use ReadPositive directly, since its present check is the same condition with the same message.

forceJumpMax does not need a range check of its own. Once the minimum is known not to be negative, the existing comparison makes the maximum not negative either. Equal values still pass, and a file that sets only forceJumpMin to 600 still fails against the default maximum of 500.

The attack volume is a capsule just like the body, yet only the body's proportions are checked. A file with {"attackVolume": {"radius": 1.4}} keeps the default height of 2.6, which is less than 2.8. Today it loads, although CapsuleCollider treats a height as never less than twice the radius in effect, so the authored height is quietly not the one that counts. I move the body's condition into CheckCapsule and call it for both blocks. The body keeps its error field and its text, and the attack block gets the same ones.

The least obvious gap lies between two blocks. With the defaults, the probe's lowest point is 0.9 plus 0.2, or 1.1, below the root, while the capsule ends 1.0 below it. Those two numbers come from groundProbe and body separately, and nothing relates them. With {"body": {"height": 3}} the capsule's bottom moves to 1.5 and the probe still ends at 1.1, so it stops 0.4 short of the floor. Each block is valid by itself, but the ninja probably never counts as standing.

So the reach has to be checked after both blocks are read, whether or not either is present. A check inside the groundProbe block would miss exactly the file above, because it has no such block. CheckProbeReach therefore runs on the root node and fails at groundProbe, the field that has to be added or corrected. Since that field may be absent from the file, the message carries both distances, 1.100000 and 1.500000 here, so the author can see what to change.

The alternative is to derive the probe's offset from the body height when the file does not give one. I decide against it. The struct's defaults are meant to be the only defaults, and a hidden second rule would make probeOffset mean something different depending on which blocks are present. Refusing with both numbers is plainer, and adding a groundProbe with an offset of [0, -1.4, 0] is enough to make that taller body load, since the probe then reaches 1.6.

I also leave a short body alone. With a height of 1.6 the bottom is at 0.8 and the default probe reaches past it by 0.3, so the ninja is detected on the ground a little early, but it is detected. That is a matter of tuning and not a broken ninja. For minVelDotForReflection I set no range: limits of -1 and 1 would be right only if the velocities are normalised before the dot product, and that still has to be checked.

A taller body that does pass exposes one more assumption about height. The model is placed at minus half of bodyHeight, but DustPoofParent sits at a constant -1.0, and the comment there admits that it is not derived. For the height of 3 with the corrected probe, the dust would appear 0.5 above the feet. Using the same expression as the model gives -1.5 there and exactly -1.0 for the default height of 2, so the default ninja does not change.

Callers see the difference in two ways. The content validator runs FromContent on player.json and level loading goes through Load, so both now get a ContentError for the refused values, the exception type they already have to expect. The test fixtures call BuildPlayer with settings made in code, or with the defaults. I keep the checks out of BuildPlayer, because it has no content node and could not name a field, so those settings are taken as given; only the dust moves if their height differs from 2.

When a file has several faults, the first one reached is reported, as before. Mass and friction are now checked as they are read, ahead of the capsule's proportions, so a body with both a bad mass and a bad height names the mass first. I write the new conditions as the negation of what must hold, so a NaN would fail them as well, without a separate test.

Tests should pin down the limits and not just obvious nonsense. A mass of 0 fails at the mass field while a friction of 0 loads, and a friction of -0.1 fails. An attack radius of 1.4 alone fails at the height field, and a radius of 1.3 with the default 2.6 loads, since twice the radius is allowed. A body height of 3 alone fails at groundProbe, and the same height with the offset at -1.4 loads and puts DustPoofParent at -1.5. An empty object must still give the struct's defaults, which satisfy all of these rules.

@@ -1,12 +1,16 @@
 /*
  * Reads the ninja's tuning values and assembles its object tree, and separately builds the pieces
- * that its aim draws with. The registered template callback loads the settings, which are checked
- * as they are read, and hands them to BuildPlayer. That function creates the physics, model and
- * effect parts first and the Player component last, since Player's fields point at all of them.
+ * that its aim draws with. The registered template callback loads the settings and hands them to
+ * BuildPlayer. Loading refuses numbers outside their range as it reads them, and once the blocks
+ * are read it refuses a ground probe that stops short of the body's bottom. BuildPlayer itself
+ * takes its settings as they are. It creates the physics, model and effect parts first and the
+ * Player component last, since Player's fields point at all of them.
  * BuildAimPieces is a call of its own and shares nothing with the player tree; its objects stand
  * at the top of the scene.
  */
 #include "src/player/player_template.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/character_controllers.h"
@@ -39,46 +43,99 @@
 
 using namespace engine;
 
+namespace {
+
+// The readers and checks behind FromContent. A bad value fails at its own field, so the error
+// names the place in the file, "$.body.mass" for one. Each condition is the negation of what must
+// hold, so that a NaN is refused too.
+
+// For values that are useless at zero, such as the mass of the body.
+float ReadPositive(const ContentNode& n, const char* field, float fallback) {
+  const float v = n.Float(field, fallback);
+  if (!(v > 0)) n.Fail(field, "must be positive");
+  return v;
+}
+
+// For values where zero is a setting someone may want, such as a body without friction.
+float ReadNotNegative(const ContentNode& n, const char* field, float fallback) {
+  const float v = n.Float(field, fallback);
+  if (!(v >= 0)) n.Fail(field, "must not be negative");
+  return v;
+}
+
+// A capsule's two round caps take up twice the radius. With a height of 2, a radius of 0.5 leaves
+// a straight middle of 1, while a radius of 1.2 fails because 2 is below 2.4. A height of exactly
+// twice the radius passes: that capsule is a sphere.
+void CheckCapsule(const ContentNode& block, float radius, float height) {
+  if (!(radius > 0) || !(height >= 2 * radius))
+    block.Fail("height", "the capsule needs a radius > 0 and a height of at least twice it");
+}
+
+// The capsule that collides, and how it responds. The capsule check sits with the block because
+// the defaults already satisfy it.
+void ReadBody(const ContentNode& body, PlayerSettings& s) {
+  s.bodyRadius = body.Float("radius", s.bodyRadius);
+  s.bodyHeight = body.Float("height", s.bodyHeight);
+  s.mass = ReadPositive(body, "mass", s.mass);
+  s.friction = ReadNotNegative(body, "friction", s.friction);
+  CheckCapsule(body, s.bodyRadius, s.bodyHeight);
+}
+
+// The sphere that looks for the floor. Whether it gets there depends on the body as well, so that
+// is left to CheckProbeReach.
+void ReadGroundProbe(const ContentNode& probe, PlayerSettings& s) {
+  s.probeOffset = probe.Vector3("offset", s.probeOffset);
+  s.probeRadius = ReadPositive(probe, "radius", s.probeRadius);
+}
+
+// The volume is a capsule like the body and has to keep the same proportions.
+void ReadAttackVolume(const ContentNode& attack, PlayerSettings& s) {
+  s.attackRadius = attack.Float("radius", s.attackRadius);
+  s.attackHeight = attack.Float("height", s.attackHeight);
+  CheckCapsule(attack, s.attackRadius, s.attackHeight);
+}
+
+// The probe's lowest point has to lie beneath the capsule's bottom, or it hangs above the floor
+// that the ninja stands on. Both distances are measured downwards from the root. A file can break
+// this without a groundProbe block: a body height of 3 puts the bottom at 1.5, and the default
+// probe ends at 1.1. The message gives both numbers because the file may contain neither.
+void CheckProbeReach(const ContentNode& n, const PlayerSettings& s) {
+  const float reach = s.probeRadius - s.probeOffset.y;
+  const float bottom = s.bodyHeight / 2;
+  if (!(reach > bottom))
+    n.Fail("groundProbe", "reaches " + std::to_string(reach) +
+                              " below the root, but must go past the body's bottom at " +
+                              std::to_string(bottom));
+}
+
+}  // namespace
+
 // Each read passes the member's present value as the fallback, so the defaults in the struct are
 // the only ones and a content file needs to name just what it changes.
 PlayerSettings PlayerSettings::FromContent(const ContentNode& n) {
   PlayerSettings s;
-  s.forceJumpMin = n.Float("forceJumpMin", s.forceJumpMin);
+  s.forceJumpMin = ReadNotNegative(n, "forceJumpMin", s.forceJumpMin);
   s.forceJumpMax = n.Float("forceJumpMax", s.forceJumpMax);
   // Compared after both reads, so a file that sets only forceJumpMin to 600 fails against the
-  // default maximum of 500. Equal values pass.
+  // default maximum of 500. Equal values pass. The minimum is not negative, so this comparison
+  // keeps the maximum from being negative as well.
   if (s.forceJumpMax < s.forceJumpMin) n.Fail("forceJumpMax", "must not be below forceJumpMin");
-  s.timeForSlow = n.Float("timeForSlow", s.timeForSlow);
+  s.timeForSlow = ReadNotNegative(n, "timeForSlow", s.timeForSlow);
   s.maxHealth = n.Int("maxHealth", s.maxHealth);
   if (s.maxHealth < 1) n.Fail("maxHealth", "must be at least 1");
-  s.invulnerabilityDuration = n.Float("invulnerabilityDuration", s.invulnerabilityDuration);
+  s.invulnerabilityDuration =
+      ReadNotNegative(n, "invulnerabilityDuration", s.invulnerabilityDuration);
   s.jumpInEnemyVelocityMultiplier =
-      n.Float("jumpInEnemyVelocityMultiplier", s.jumpInEnemyVelocityMultiplier);
-  if (s.jumpInEnemyVelocityMultiplier <= 0)
-    n.Fail("jumpInEnemyVelocityMultiplier", "must be positive");
+      ReadPositive(n, "jumpInEnemyVelocityMultiplier", s.jumpInEnemyVelocityMultiplier);
   s.projectileReflectionRadius =
-      n.Float("projectileReflectionRadius", s.projectileReflectionRadius);
+      ReadNotNegative(n, "projectileReflectionRadius", s.projectileReflectionRadius);
   s.minVelDotForReflection = n.Float("minVelDotForReflection", s.minVelDotForReflection);
   // The nested blocks are optional as a whole; without one, its fields keep their defaults.
-  if (auto body = n.Optional("body")) {
-    s.bodyRadius = body->Float("radius", s.bodyRadius);
-    s.bodyHeight = body->Float("height", s.bodyHeight);
-    s.mass = body->Float("mass", s.mass);
-    s.friction = body->Float("friction", s.friction);
-    // A capsule's two round caps take up twice the radius. With the default height of 2, a radius
-    // of 0.5 leaves a straight middle of 1, while a radius of 1.2 fails because 2 is below 2.4.
-    // The check sits inside the block because the defaults already satisfy it.
-    if (s.bodyRadius <= 0 || s.bodyHeight < 2 * s.bodyRadius)
-      body->Fail("height", "the capsule needs a radius > 0 and a height of at least twice it");
-  }
-  if (auto probe = n.Optional("groundProbe")) {
-    s.probeOffset = probe->Vector3("offset", s.probeOffset);
-    s.probeRadius = probe->Float("radius", s.probeRadius);
-  }
-  if (auto attack = n.Optional("attackVolume")) {
-    s.attackRadius = attack->Float("radius", s.attackRadius);
-    s.attackHeight = attack->Float("height", s.attackHeight);
-  }
+  if (auto body = n.Optional("body")) ReadBody(*body, s);
+  if (auto probe = n.Optional("groundProbe")) ReadGroundProbe(*probe, s);
+  if (auto attack = n.Optional("attackVolume")) ReadAttackVolume(*attack, s);
+  // Outside the blocks, since a file with only one of body and groundProbe can break it too.
+  CheckProbeReach(n, s);
   s.colour = n.Colour("colour", s.colour);
   return s;
 }
@@ -138,7 +195,8 @@
   SceneObject* feet = CreateObject("GroundDetect", &root);
   feet->SetLayer(kLayerPlayer);
   // With the defaults the probe reaches 0.9 + 0.2 = 1.1 below the root, 0.1 past the capsule's
-  // bottom at 1.0, so it overlaps the floor the ninja stands on.
+  // bottom at 1.0, so it overlaps the floor the ninja stands on. Loaded settings are sure to reach
+  // past the bottom (see CheckProbeReach); a caller that fills them in by code has to see to it.
   feet->transform().SetLocalPosition(s.probeOffset);
   auto* probe = feet->AddComponent<GroundDetect>();
   // Only the map layer counts as ground, which keeps the ninja's own colliders on kLayerPlayer
@@ -189,9 +247,9 @@
   blade->AddComponent<MeshRenderer>(Mesh::Box({0.04f, 0.8f, 0.08f}),
                                     Material::Create("Blade", Color::FromHex(0xd8dde6)));
   SceneObject* poofParent = CreateObject("DustPoofParent", &root);
-  // A constant that matches the capsule's bottom at the default height of 2; it is not derived
-  // from bodyHeight, so a change of height needs a look here too.
-  poofParent->transform().SetLocalPosition({0, -1.0f, 0});
+  // The dust belongs at the feet, so its parent sits at the capsule's bottom like the model's
+  // origin: 1 below the root for the default height of 2, 1.5 for a height of 3.
+  poofParent->transform().SetLocalPosition({0, -s.bodyHeight / 2, 0});
   burst->JumpEffect = AddBurst(*poofParent, "JumpDust", Color::FromHex(0xd8d0c0), 14, 3);
 
   SceneObject* vfxObj = CreateObject("WeaponVFX", model);
